When a setup step in the new-bill test fixture goes wrong, the failure says almost nothing. A gate that never settles or an Enter that adds no medicine is reported only as a wait that returned false. Seeded stock that never reaches the stock view passes unnoticed, and typing on a screen without a search field crashes the test program. Each of these four cases should fail with a message that tells what was expected and what the fixture found, including the screen's state where a screen is involved. Passing tests should behave as they do now.

The fixture already checks two of its waits, but the checks carry no message. In `open()`, `EXPECT_TRUE(waitUntil(...))` prints the source text of the lambda and the fact that it was false. The wait in `addBySearch()` does the same. Many tests go through these helpers, so the same uninformative output can stand for quite different causes, and the reader has to rerun the test under a debugger to tell them apart.

Two other problems are less visible. `flushStock()` writes the seed, clears `m_seed` and awaits `m_stock->load()`. By its contract, `MedicineProvider::load()` never throws: a failed load logs the error and keeps the previous lists. A failed load therefore goes unnoticed here, and the test only fails later, when a search finds no product. In `type()`, the pointer from `searchField()` is used at once with `setFocus()`. `NewBillScreen` initialises that pointer to null and probably sets it only when it builds its ready page, so typing behind a failed or offline gate dereferences null and takes down the whole test program.

I want one description of the screen that every screen-related failure shares, so that the messages read alike. It gives the gate by name, whether the screen is visible, the search text, the quantities of the cart lines in cart order, the label texts and the message bar's text. Those facts separate the likely causes: a screen that was never shown, a gate that did not become ready, a query that is still in the field, or a bar that explains a refusal.

The description becomes a free function, `screenState`, in an anonymous namespace, with a small `gateName` beside it. A member function would need a declaration in the fixture's header, and nothing outside this file needs the function. Because a free function cannot reach the fixture's protected helpers, the callers pass in the results of `textsOn` and `barText`. It reads only `qty` from each `CartItem`, the field that `addBySearch()` already relies on.

Logging on every call would be the other obvious approach, but it would fill the output of passing tests and separate the facts from the failure they explain. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so collecting label texts costs nothing in a passing run. It also means that the state is read right after the wait gives up, before the following `processEvents()` can change it.

In `open()` the check stays an `EXPECT_TRUE`. The function returns a pointer, so a fatal assertion would not compile there, and the existing comment says that the test goes on after this failure. The message adds whether the user is signed in, since a missing token is one thing a maintainer would want to rule out. I test `m_auth` for null before asking it, so the diagnostic itself cannot crash.

In `type()` I do want a fatal assertion, because nothing useful can follow without a field. It returns only from `type()`, however, and `addBySearch()` would go on to press Enter on the same null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `addBySearch()` return as well. Both functions return void, so this is legal. The test body itself still continues, but the first failure in its output already names the cause.

For the stock I look up each seeded medicine by its id with `findById` after the load. Comparing the number of loaded rows would be shorter, but it could not say which batch is missing, and it would need a reliable count from before the load. The seed has to survive until the lookup is done, so `m_seed.clear()` moves to the end of the function. A second call still finds the seed empty and returns early.

Take a test that calls `addBySearch("paracetamol")` on an empty cart when no such product is in stock. `before` and `firstQty` are both 0, the cart stays empty, and the field presumably keeps its text, so the wait runs out. Today the output is the lambda's text and "false". With the message it says that Enter on "paracetamol" changed nothing, with 0 lines before and a first quantity of 0, followed by the search text `paracetamol` and the cart quantities `[]`. As a second example, take a test whose shop read answers 503 and which then types. If the field is null, today's result is a crash in `setFocus()`; afterwards it is an ordinary failure that shows the gate as `failed` along with the label texts on the screen.

The conditions of both existing waits stay exactly as they are, including the three ways in which the wait in `addBySearch()` can end. The new stock check should hold wherever seeding works, since the view holds every live batch as last read and the ids come from the seed itself; that the repository stores those ids unchanged is an assumption the existing tests will confirm. I see no need for a separate test of the messages. The present tests that seed, open, type and add already run every new assertion on its passing side.

@@ -32,6 +32,42 @@
 #include <QTest>
 #include <QUuid>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+const char* gateName(NewBillScreen::Gate gate) {
+    switch (gate) {
+    case NewBillScreen::Gate::checking:
+        return "checking";
+    case NewBillScreen::Gate::ready:
+        return "ready";
+    case NewBillScreen::Gate::offline:
+        return "offline";
+    case NewBillScreen::Gate::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// What the screen holds and shows, one fact a line, for the message of a failed check. `texts` are the
+// labels on the screen and `bar` is the text of the message bar.
+std::string screenState(NewBillScreen& screen, const QStringList& texts, const QString& bar) {
+    QStringList quantities;
+    for (const CartItem* item : screen.cart().items())
+        quantities << QString::number(item->qty);
+    const QLineEdit* search = screen.searchField();
+    std::string out = std::string("\n  gate: ") + gateName(screen.gate());
+    out += std::string("\n  visible: ") + (screen.isVisible() ? "yes" : "no");
+    out += "\n  search text: " + (search ? search->text().toStdString() : std::string("(no search field)"));
+    out += "\n  cart quantities: [" + quantities.join(QStringLiteral(", ")).toStdString() + "]";
+    out += "\n  labels: " + texts.join(QStringLiteral(" | ")).toStdString();
+    out += "\n  message bar: " + bar.toStdString();
+    return out;
+}
+
+} // namespace
 
 // Order matters here: the settings and stock fill m_services before the registry is built from it,
 // useServer fills m_api before signIn hands it to the auth service, and the registry is stored
@@ -178,8 +214,14 @@
         for (const Medicine& m : seed)
             MedicineRepository::insert(conn, m, *clock);
     }));
+    testsupport::awaitTask(m_stock->load());
+    // A failed load only logs its error and keeps the previous rows, so each batch is looked up here.
+    for (const Medicine& m : m_seed) {
+        EXPECT_TRUE(m_stock->findById(m.id).has_value())
+            << "batch " << m.batchNo.toStdString() << " of " << m.name.toStdString()
+            << " is not in the stock view, which holds " << m_stock->medicines().size() << " batches";
+    }
     m_seed.clear();
-    testsupport::awaitTask(m_stock->load());
 }
 
 // Customer i gets the id "p-" plus i, a phone made from 10000 + i, and a balance of i × 100 paise;
@@ -223,7 +265,9 @@
     m_window->show();
     // The wait ends on any settled gate (ready, failed or offline); if the gate never settles, the
     // expectation fails but the test goes on.
-    EXPECT_TRUE(waitUntil([&] { return m_screen->gate() != NewBillScreen::Gate::checking; }));
+    EXPECT_TRUE(waitUntil([&] { return m_screen->gate() != NewBillScreen::Gate::checking; }))
+        << "the gate did not settle; signed in: " << (m_auth && m_auth->isLoggedIn() ? "yes" : "no")
+        << screenState(*m_screen, textsOn(m_screen), barText());
     QApplication::processEvents();
     return m_screen;
 }
@@ -256,6 +300,8 @@
 
 void NewBillFixture::type(const QString& text) {
     QLineEdit* search = m_screen->searchField();
+    ASSERT_TRUE(search != nullptr) << "there is no search field to type \"" << text.toStdString() << "\" into"
+                                   << screenState(*m_screen, textsOn(m_screen), barText());
     // The search gets the focus first; processEvents then lets the result list follow the typed
     // text.
     search->setFocus();
@@ -267,7 +313,8 @@
 void NewBillFixture::addBySearch(const QString& query) {
     const size_t before = m_screen->cart().items().size();
     const qint64 firstQty = before ? m_screen->cart().items().front()->qty : 0;
-    type(query);
+    // Without a search field there is nothing to press Enter on.
+    ASSERT_NO_FATAL_FAILURE(type(query));
     QTest::keyClick(m_screen->searchField(), Qt::Key_Return);
     // The wait ends on a new line, a changed first quantity, or a cleared field. For example,
     // scanning a 15-unit product again raises its line from 15 to 30, which ends the wait even
@@ -276,7 +323,10 @@
         const auto items = m_screen->cart().items();
         return items.size() > before || (before && items.front()->qty != firstQty) ||
                m_screen->searchField()->text().isEmpty();
-    }));
+    })) << "Enter on \""
+        << query.toStdString() << "\" changed nothing; lines before: " << before
+        << ", first quantity before: " << firstQty
+        << screenState(*m_screen, textsOn(m_screen), barText());
     QApplication::processEvents();
 }
 
